Cleaning a WAV track with `reduce_noise_wav` holds the whole recording in memory as floats, so a ten-minute 48 kHz stereo track takes about 230 MB and a longer one takes proportionally more. This runs right after recording, when the user can least afford to lose the track. At ordinary sample rates, the sample data held at any moment should stay small however long the recording is. The cleaned samples must be exactly those written today, and existing failures must still leave the file untouched. If the file's format or length changes during cleaning, it should fail with an error.

`reduce_noise_wav` reads every sample of the file into one `std::vector<float>`, filters that vector in place, derives the gate gains from it and only then writes the result out in chunks. The writing is already incremental, but the reading is not, so peak memory follows the length of the recording. The existing reservation from `samples_present()` protects against a lying header, but it does nothing about an honest long file.

The size is easy to work out. Ten minutes at 48000 Hz in stereo is 57.6 million samples, and at four bytes each the vector takes about 230 MB. An hour takes about 1.4 GB. `finish.cpp` calls this function on a recorded track, so the demand probably comes just when a long recording is being finished.

The track is held because the gains depend on the future. `k_floor_reach` is 150 blocks, so the noise floor of a block depends on levels about a second and a half after it. No sample can be written with its final gain until those later levels are known. What has to be kept, though, is the levels and not the samples: there is one float per 10 ms block, or 60,000 floats for ten minutes.

That suggests reading the file twice. The first reading filters the samples, measures each block and keeps only the levels, from which the gains follow. The second reading filters the same samples again, applies the gate and writes them out. Each reading needs one buffer of 16-bit samples and one of floats, both reused from run to run.

I considered two alternatives. Keeping the track as 16-bit samples would halve the memory, but it would still grow with the recording. A single pass with a delay line of about a second and a half would avoid the second reading, but it would need incremental versions of `noise_floors` and `gate_gains`, which work on whole spans and are tested directly in that form. Two readings leave both functions as they are. The price is a second pass of the filter and a second read of the file, which is a reasonable trade for memory that no longer scales with the samples.

The high-pass filter is where splitting the track could change the result. It is recursive, and `high_pass` starts every channel with `x1`, `x2`, `y1` and `y2` at 0. Calling it once per run would restart the filter at each boundary. At 48000 Hz `b0` is roughly 0.993, so a settled constant input of 1000, which the filter has already reduced to almost nothing, would jump back to about 993 at the first frame of the next run. The state of each channel therefore has to pass from one run to the next.

I keep the arithmetic where it is and move the four values into a small `FilterState`, one per channel, which the loop copies into locals and stores back at the end. `high_pass` keeps its signature and becomes a call with fresh states, so its callers get the same zero start as before. The coefficients are recomputed for each run, which costs almost nothing beside tens of thousands of samples. Because every sample goes through the same operations in the same order, the filtered values should be identical to those of a single pass.

Block levels raise a similar question, since a block split between two runs would need its sum carried over. I avoid that by making each run a whole number of blocks. At 48000 Hz in stereo a block is 480 frames, or 960 samples, so a limit of 65536 samples gives 68 blocks, or 65280 samples. Only the last run can end inside a block, and that is the same short final block that exists today. `block_levels` can then be called on each run unchanged and its results appended.

The run length now depends on the rate and the channel count in the header, so it needs a bound. An absurd rate would make one block enormous. I cap the buffer at `samples_present()`, which keeps the present rule that nothing is allocated from a header's claim. If the cap applies and the file is intact, one read takes all of it. The buffer also has at least one element, because reading into an empty one would return no samples and a file whose data is missing would loop forever instead of failing.

A track without a sample rate is passed through today, and so are the samples after the last whole frame. Both cases stay. With a rate of 0 the first reading skips the measuring but still reads to the end, so a data chunk that is cut short fails before a temporary file is created, as it does now. In the second reading the gate writes into the same 16-bit buffer that was read, so whatever it does not touch goes out exactly as it came in. For five stereo samples at 48000 Hz, the present lines gate four and copy the fifth through a float. The new lines filter four and simply leave the fifth in the buffer.

Reading twice does add one new way to fail. If something rewrites the file between the two openings, the gains may no longer fit, and a longer file would make the gate index past the end of `gains`. I compare the spec and the declared sample count of the second reader with those of the first, and return an error that names the path if either differs. A file rewritten with the same format and length would pass this check, but the indexing would still be in bounds. The second opening uses the same "opening" context as the first.

The second reader is opened before `replace_with`, so a failed opening or a mismatch never creates a temporary. A read error in the second pass happens inside the producing callback, and `replace_with` promises to leave the target untouched on failure. The open reader is also no obstacle to the rename, because on Linux a descriptor keeps referring to the old file.

For the ten-minute stereo example, the buffers come to 130560 bytes of 16-bit samples and 261120 bytes of floats. Levels, floors and gains take about 240 KB each, so the total is somewhere over a megabyte instead of about 230 MB. The remaining growth is a few floats per 10 ms of recording. At rates below 200 Hz a block is a single frame and the saving largely disappears, but no real microphone track is recorded that way. `reduce_noise` still works on a float copy, which is natural since its caller already holds the samples.

The most valuable test compares the two entry points. It should write a stereo track of several runs, with quiet stretches and bursts across a run boundary such as frame 32640, clean it with `reduce_noise_wav`, and expect exactly the samples that `reduce_noise` gives for the same input. Further cases worth pinning down are a length that is not a whole number of blocks, a trailing partial frame, a rate of 0, and a data chunk shorter than its header declares, which must fail and leave the bytes on disk unchanged. `audio_bench.cpp` already measures the added peak memory of this function, so the gain can be checked there.

@@ -21,6 +21,8 @@
 constexpr std::uint64_t k_floor_group = 75;
 constexpr std::uint64_t k_floor_reach = 150;
 constexpr int k_hold_blocks = 10;
+// Samples of a file read at a time, cut to whole blocks.
+constexpr std::uint64_t k_chunk_samples = std::uint64_t{1} << 16;
 
 // IEEE 754 total order, as integers: negative floats reversed below the
 // positive ones.
@@ -35,8 +37,17 @@
     return std::max<std::uint64_t>(saturate_floor<std::uint64_t>(0.01f * static_cast<float>(sample_rate)), 1);
 }
 
-void high_pass(std::span<float> samples, std::uint16_t channels, std::uint32_t sample_rate) {
-    const std::size_t c = std::max<std::uint16_t>(channels, 1);
+namespace {
+
+// The last two inputs and outputs of one channel's high-pass filter.
+struct FilterState {
+    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// Filters whole frames in place, each channel going on from its state in
+// `states` (one per channel) and leaving it ready for the frames after.
+void high_pass_on(std::span<float> samples, std::span<FilterState> states, std::uint32_t sample_rate) {
+    const std::size_t c = states.size();
     const float w = k_two_pi_cutoff / static_cast<float>(sample_rate);
     const float cos_w = std::cos(w);
     const float alpha = std::sin(w) / std::sqrt(2.0f);
@@ -48,7 +59,7 @@
     const float a2 = (1.0f - alpha) / a0;
     const std::size_t frames = samples.size() / c;
     for (std::size_t ch = 0; ch < c; ++ch) {
-        float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        auto [x1, x2, y1, y2] = states[ch];
         for (std::size_t f = 0; f < frames; ++f) {
             float& s = samples[f * c + ch];
             const float x = s;
@@ -59,7 +70,15 @@
             y1 = y;
             s = y;
         }
-    }
+        states[ch] = {x1, x2, y1, y2};
+    }
+}
+
+}  // namespace
+
+void high_pass(std::span<float> samples, std::uint16_t channels, std::uint32_t sample_rate) {
+    std::vector<FilterState> states(std::max<std::uint16_t>(channels, 1));
+    high_pass_on(samples, states, sample_rate);
 }
 
 std::vector<float> block_levels(std::span<const float> samples, std::uint16_t channels,
@@ -181,6 +200,43 @@
     return gate_gains(levels, noise_floors(levels));
 }
 
+// A buffer for reading a track in runs of whole blocks: k_chunk_samples or a
+// little less, or one block where that is longer. Never more than the file
+// really holds, whatever its header claims, and never empty.
+std::vector<std::int16_t> block_buffer(const wav::WavReader& reader, std::uint64_t block) {
+    const std::uint64_t block_samples = block * reader.spec().channels;
+    const std::uint64_t run = std::max<std::uint64_t>(k_chunk_samples / block_samples, 1) * block_samples;
+    return std::vector<std::int16_t>(std::clamp<std::uint64_t>(reader.samples_present(), 1, run));
+}
+
+// Puts the whole frames of `samples`, filtered, into `filtered`.
+void filter_run(std::span<const std::int16_t> samples, std::vector<float>& filtered,
+                std::span<FilterState> states, std::uint32_t sample_rate) {
+    const std::size_t whole = samples.size() / states.size() * states.size();
+    filtered.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(whole));
+    high_pass_on(filtered, states, sample_rate);
+}
+
+// Reads a track to its end for each block's gate gain, keeping only the
+// levels. No gains for a track without a rate, which is still read through
+// so that a file cut short fails here.
+Result<std::vector<float>> track_gains(wav::WavReader& reader) {
+    const wav::WavSpec spec = reader.spec();
+    const std::uint64_t block = block_frames(spec.sample_rate);
+    std::vector<std::int16_t> chunk = block_buffer(reader, block);
+    std::vector<FilterState> states(spec.channels);
+    std::vector<float> filtered;
+    std::vector<float> levels;
+    while (reader.samples_left() > 0) {
+        const std::size_t got = QY_TRY(reader.read_i16(chunk));
+        if (spec.sample_rate == 0) continue;
+        filter_run(std::span(chunk).first(got), filtered, states, spec.sample_rate);
+        const std::vector<float> part = block_levels(filtered, spec.channels, block);
+        levels.insert(levels.end(), part.begin(), part.end());
+    }
+    return gate_gains(levels, noise_floors(levels));
+}
+
 }  // namespace
 
 void apply_gate(std::span<const float> filtered, std::span<std::int16_t> out,
@@ -201,50 +257,46 @@
 }
 
 Result<void> reduce_noise_wav(const std::filesystem::path& path) {
-    // The track is held once, as floats: read into them, cleaned, and
-    // written out a chunk at a time (the same steps as reduce_noise).
-    std::vector<float> samples;
+    // The track is never held whole. A gain depends on levels about 1.5 s
+    // ahead, so the file is read twice, a run of blocks at a time: once for
+    // the gains, once to clean it (the same steps as reduce_noise).
+    std::vector<float> gains;
+    std::uint64_t total = 0;
     wav::WavSpec spec;
     {
         wav::WavReader reader = QY_TRY_CTX(wav::WavReader::open(path), "opening {}", path.string());
         spec = reader.spec();
         if (!wav::is_pcm16(spec)) return ok();
-        // Room for what the file really holds, never for what its header
-        // claims; the vector grows only as samples arrive.
-        const std::uint64_t present = reader.samples_present();
-        samples.reserve(present);
-        prefer_huge_pages(samples.data(), present * sizeof(float));
-        std::vector<std::int16_t> chunk(std::size_t{1} << 16);
-        while (reader.samples_left() > 0) {
-            const std::size_t got = QY_TRY(reader.read_i16(chunk));
-            samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-        }
-    }
-    const std::size_t c = spec.channels;
-    const std::size_t whole = samples.size() / c * c;
-    const std::uint64_t block = block_frames(spec.sample_rate);
-    const bool clean = whole > 0 && spec.sample_rate > 0;
-    const std::vector<float> gains =
-        clean ? filter_and_gate(std::span(samples).first(whole), spec.channels, spec.sample_rate, block)
-              : std::vector<float>{};
+        total = reader.samples();
+        gains = QY_TRY(track_gains(reader));
+    }
+    // The gains cover only as many blocks as the first reading found.
+    wav::WavReader reader = QY_TRY_CTX(wav::WavReader::open(path), "opening {}", path.string());
+    if (reader.spec() != spec || reader.samples() != total)
+        return fail("{} changed while it was being cleaned", path.string());
 
     // A failed rewrite (a full disk after a long recording) must leave the
     // track as it was recorded, so it is written beside it and renamed over.
     return core::file::replace_with(path, {}, [&](const std::filesystem::path& temp) -> Result<void> {
         wav::WavWriter writer = QY_TRY(wav::WavWriter::create(temp, spec));
-        std::vector<std::int16_t> out;
-        const std::size_t chunk_frames = std::max<std::size_t>((std::size_t{1} << 16) / c, 1);
+        const std::size_t c = spec.channels;
+        const std::uint64_t block = block_frames(spec.sample_rate);
+        std::vector<std::int16_t> chunk = block_buffer(reader, block);
+        std::vector<FilterState> states(c);
+        std::vector<float> filtered;
         Gate gate(spec.sample_rate);
-        for (std::size_t at = 0; at < samples.size(); at += chunk_frames * c) {
-            const std::size_t n = std::min(chunk_frames * c, samples.size() - at);
-            const std::span<const float> part = std::span(samples).subspan(at, n);
-            out.resize(n);
-            const std::size_t gated = clean ? std::min(n, whole - std::min(whole, at)) : 0;
-            if (gated > 0) gate.run(part.first(gated), out, c, gains, block, at / c);
-            // Left as read: without a rate or a whole frame, and the samples
-            // past the last whole frame.
-            for (std::size_t i = gated; i < n; ++i) out[i] = static_cast<std::int16_t>(part[i]);
-            QY_TRY(writer.write_samples(out));
+        std::uint64_t first = 0;
+        while (reader.samples_left() > 0) {
+            const std::size_t got = QY_TRY(reader.read_i16(chunk));
+            const std::span<std::int16_t> part = std::span(chunk).first(got);
+            // Left as read: a track without a rate, and the samples past the
+            // last whole frame.
+            if (spec.sample_rate > 0) {
+                filter_run(part, filtered, states, spec.sample_rate);
+                gate.run(filtered, part, c, gains, block, first);
+                first += filtered.size() / c;
+            }
+            QY_TRY(writer.write_samples(part));
         }
         return writer.finalize();
     });
